A widget that holds the focus keeps it after leaving the running scene. `getCurrentFocusedWidget` then names a widget nobody can see, and once another widget takes the focus, the first one stays unfocused when its screen returns.

A focused widget should give up the focus on leaving the running scene. It should get it back on entering again, unless another widget holds it by then, in which case its own focus handler is told of the loss. An explicit `setFocused` in between cancels the return. Regaining runs the usual handler and focus event; leaving sends no notification, so a widget gaining focus meanwhile sees no loser.

The focus is one process-wide pointer, `g_focusedWidget`, together with a flag in each widget. In the present code `setFocused` and the destructor both clear the pointer. `onEnter` settles the size and position and then calls the base class, and `onExit` unschedules the update and calls the base class. Neither of them looks at the focus, so a widget can stop running and still be the focused widget of the process.

That matters whenever a widget leaves the scene without being destroyed, for example when another scene is pushed over its own or when a dialog is taken out and kept for reuse. `getCurrentFocusedWidget` keeps answering with a widget that is off the screen. `Layout` uses that function to decide where a focus search starts, so keyboard navigation can begin from something the user cannot see.

The second half of the problem shows up on the way back. Say button `a` has the focus in scene A, and scene B is pushed over it with a button `b` that requests the focus. Today the pointer still names `a` after `a` has exited, and then it moves to `b`. When B is popped and destroyed, the destructor of `b` sets the pointer to null. `a` enters again, but `onEnter` does nothing about the focus, so the result is a null pointer and an unfocused `a`. The user has lost their place.

With the new lines, `a` gives up the focus in `onExit` and goes onto a waiting list, so the pointer is null while nothing visible has the focus. `b` takes the free focus, and on its own exit it joins the list as well; its destruction removes its entry again. When `a` enters, it is found on the list, the pointer is null, and `a` becomes the focused widget again. This relies on the scene of `b` having exited before `a` enters, which is probably the order for a plain pop.

A single remembered pointer would be the smaller design, but it fails in this very example. The exit of `b` would overwrite the memory of `a`, and nothing would be left to restore. Scenes can be stacked, so several widgets can be waiting at the same time, and a small vector covers that. The list should stay very short, so a linear `std::find` is enough.

A flag in each widget would also work, but it would need a new member in the class. The focus pointer already lives at file scope, and the waiting list belongs to the same bookkeeping, so I keep the two together. The entries are bare pointers, like the focus pointer itself. For that reason the destructor has to withdraw the widget, or the list would hold a dangling address.

One detail concerns process shutdown. The focus pointer is a plain pointer and needs no destruction, but a vector at file scope would be destroyed along with the other static objects. A widget released later than that would then search a dead vector from its destructor. I therefore allocate the list on first use and never free it. This costs a few bytes once and takes the destruction order out of the question.

I have to decide whether leaving should run the focus handlers with a null gaining widget. I choose not to. Application handlers probably have never received a null gainer from the engine, and some may use the pointer unchecked. The exit also happens while a tree is being taken down, which is a bad moment to run code that might change that tree. So `suspendFocus` only calls `setFocused(false)` and makes the entry.

That silence has a consequence. If `b` takes the focus while `a` is away, the loser is now null, where it used to be `a`. A custom handler on `a` that draws a focus frame would not hear of the loss, and `a` would come back with a stale frame. `resumeFocus` covers this: when another widget holds the focus on return, the handler of `a` is called with `a` as the loser and the present holder as the gainer. The default handler then sets flags that already have those values, so the call is harmless there.

If the focus is free on return, I call `setFocused(true)` first and then `dispatchFocusEvent` with a null loser. The first call guarantees the pointer and the flag even when an application has replaced `onFocusChanged` with a handler that does not move them. The second runs the handler and sends the focus event, which is how any other gain is announced. `requestFocus` alone would leave the result to the replaced handler. A visible side effect is that reparenting a focused widget inside a running scene, which is an exit followed by an enter, now announces the gain again.

An explicit `setFocused` has to win over the waiting list. If a program calls `setFocused(false)` on a widget that is away, it clearly does not want the focus to return, and after `setFocused(true)` the widget already has it. So `setFocused` withdraws the entry in both cases. This fixes the order inside `suspendFocus`: the entry is made after the call to `setFocused(false)`, since the call would otherwise remove it straight away.

An entry is used up by the first return, whatever the outcome. A widget that finds the focus taken does not keep waiting for it to become free, because a focus that jumps to an old widget long after its return would be surprising. `resumeFocus` runs after `ProtectedNode::onEnter`, so the size is settled and the widget has already entered when its handler is called. `suspendFocus` runs first in `onExit`, so the focus is already free when the base class does its part.

Widgets that never enter a running scene behave as before, because only `onEnter` and `onExit` use the new path. A program can still give the focus to a widget that is not running. If that widget enters later, it is not on the list, so `resumeFocus` returns at once and the focus stays where it is. A widget that exits without holding the focus is also left alone, because `suspendFocus` compares the process-wide pointer and not the flag.

A test should focus a widget in a running scene, remove it while keeping a reference, and expect `getCurrentFocusedWidget` to be null. Adding it again should make it the focused widget and call its handler once with a null loser. A second case should let another widget take the focus in between and expect that widget to keep it, while the returning one hears of the loss. Two further cases are worth pinning down: `setFocused(false)` during the absence prevents the return, and two widgets that leave one after the other each get the focus back when they return alone.

@@ -4,11 +4,15 @@
  * clipping layouts; it then drives the highlight, is offered to the parent widget and ends in the
  * touch callback. Size and position are held both as absolute values and as fractions of the
  * parent, and a size change runs down through the child widgets to keep the two in step. The focus
- * is a single process-wide pointer, which the focus callbacks move from one widget to another.
+ * is a single process-wide pointer, which the focus callbacks move from one widget to another. A
+ * focused widget that leaves the running scene gives the focus up and gets it back on entering
+ * again, unless another widget holds it by then.
  */
 #include "ui/Widget.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "foundation/Director.h"
 #include "foundation/EventDispatcher.h"
@@ -26,6 +30,59 @@
 // The one widget of the process that holds the focus.
 Widget* g_focusedWidget = nullptr;
 
+// The widgets that held the focus when they left the running scene and have not come back yet.
+// There can be several, one for each scene of a stack of pushed scenes, for example. They are not
+// retained; a widget withdraws itself when it is destroyed.
+std::vector<Widget*>& focusReturns()
+{
+    // Never freed, so that a widget destroyed during the shutdown of the process can still
+    // withdraw itself safely.
+    static auto* widgets = new std::vector<Widget*>();
+    return *widgets;
+}
+
+// Takes `widget` off the waiting list. Answers whether it was waiting.
+bool withdrawFocusReturn(const Widget* widget)
+{
+    auto& waiting = focusReturns();
+    const auto it = std::find(waiting.begin(), waiting.end(), widget);
+    if (it == waiting.end())
+        return false;
+    waiting.erase(it);
+    return true;
+}
+
+// For a widget that leaves the running scene: if it holds the focus, the focus becomes free and the
+// widget waits for its return.
+void suspendFocus(Widget* widget)
+{
+    // The pointer decides, not the widget's flag, since only the pointer is unique in the process.
+    if (g_focusedWidget != widget)
+        return;
+    // No handler and no event here: nobody gains the focus, and the tree is just being taken down.
+    // The entry is made after setFocused, which would withdraw it.
+    widget->setFocused(false);
+    focusReturns().push_back(widget);
+}
+
+// For a widget that enters the running scene: gives it the focus that it held on leaving, if the
+// focus is free. Either way the widget no longer waits afterwards.
+void resumeFocus(Widget* widget)
+{
+    if (!withdrawFocusReturn(widget))
+        return;
+    if (!g_focusedWidget) {
+        // Set directly first, so that the focus returns even if the widget's handler was replaced
+        // by one that does not move the flags. The dispatch then announces the gain as usual.
+        widget->setFocused(true);
+        widget->dispatchFocusEvent(nullptr, widget);
+    } else if (widget->onFocusChanged) {
+        // Another widget took the focus in the meantime. This one was not told then, so it hears of
+        // its loss now and can drop a focused look that it still shows.
+        widget->onFocusChanged(widget, g_focusedWidget);
+    }
+}
+
 // `value` divided by `extent` per axis; 0 where the extent is not positive.
 Vec2 fractionOf(const Size& value, const Size& extent)
 {
@@ -42,8 +99,10 @@
 Widget::~Widget()
 {
     // The listener's callbacks hold a bare pointer to this widget, so it has to leave the
-    // dispatcher before the widget is gone. The focus pointer is cleared for the same reason.
+    // dispatcher before the widget is gone. The focus pointer is cleared for the same reason, and
+    // so is the widget's place among those waiting for the focus.
     setTouchEnabled(false);
+    withdrawFocusReturn(this);
     if (g_focusedWidget == this)
         g_focusedWidget = nullptr;
 }
@@ -612,6 +671,9 @@
         g_focusedWidget = this;
     else if (g_focusedWidget == this)
         g_focusedWidget = nullptr;
+    // An explicit call settles the matter for a widget outside the running scene too: the focus it
+    // held on leaving is not given back later.
+    withdrawFocusReturn(this);
 }
 
 void Widget::onFocusChange(Widget* lost, Widget* gained)
@@ -766,10 +828,15 @@
     // that starts finds them in place.
     updateSizeAndPosition();
     ProtectedNode::onEnter();
+    // Comes last, so that the focus handler finds a widget that has entered and has its size.
+    resumeFocus(this);
 }
 
 void Widget::onExit()
 {
+    // A widget outside the running scene cannot be seen, so it must not keep the focus. The focus
+    // is free before the base class exits.
+    suspendFocus(this);
     unscheduleUpdate();
     ProtectedNode::onExit();
 }
